Separate the Newton build and the difference-table texts into readable steps.

BuildNewton runs the expansion, the scaling by alpha and the gathering of terms together in one body. DifferenceTableTexts mixes header titles, grid sizing and point rows, and its column count hangs on the length of the header. The limit of 8 points is also written here a second time, although the interpolation engine already defines it. Someone checking one step against the formula has to read through the others. Each of these steps should stand on its own, with the limit taken from the shared definition. Results, texts and faults must stay exactly the same.

BuildNewton has five things to produce: the table, alpha, the levels, the flat list and the polynomial. The table and alpha already come from one call each. The levels and the flat list are written out inline, so the second half of the function is loops and index arithmetic. A reader who wants to know what the build does has to work out where the levels stop and the flat list starts.

The index arithmetic is what I most want to isolate. Two offsets matter: the loop over the binomials stops at i + 1 < n, because the last binomial (x − x_{n−1}) belongs to no term, and level p is scaled by alpha[p + 1]. Each is explained by its own comment today, but they express the same fact: n points give n − 1 levels, and alpha[0] has no level. They should sit in one function under one explanation.

DifferenceTableTexts has a similar problem. It builds the header, moves it into cells, and then resizes cells to n + 1 rows with n + 1 empty strings each. The comment there has to explain that the header already has n + 1 entries, so the resize leaves it alone. After that, the loop writes into the pre-sized rows at [i + 1][0] and [i + 1][k + 1]. The shape is right, but three separate statements have to agree for it to be right.

The third point is kLargestCount. Its comment calls it the count limit of the run as well as the base for the remaining room, yet its two uses are both about adding points: the subtraction in TooManyAddedPointsText and the comparison in AddNewtonPoints. The run takes its count from CheckNewtonCount, which has its own 2..8 rule. Meanwhile kInterpolationMaximumCount, an int of value 8, already reaches this code through the Newton header. A private copy could drift from it without any compiler complaint.

For the build I introduce two file-local functions. ScaledLevels takes x and alpha, makes the binomials for all points except the last, calls ExpansionLevels and scales level p by alpha[p + 1]. FlatTerms takes the first coefficient and the levels, starts the list with ConstantTerm and appends every level in order. BuildNewton then assigns its five members one after another, which is also the order in which they depend on each other.

For the texts I add HeaderRow and PointRow. HeaderRow returns "X", "Y" and the titles for k from 1 to n − 1. PointRow starts with the x text and appends one cell for each level of the table, using kAboveDiagonalText where i < k. Each row reaches n + 1 cells because of what it contains, so there is nothing left to pre-size. The fallback for an x text that is missing stays in DifferenceTableTexts, because only that function knows how many texts it received.

I considered building the Newton form one point at a time instead, so that each new point adds its own differences, coefficient and level. That is an attractive reading of the method, but it would mix table arithmetic with expansion. Today the whole table is finished before any binomial is expanded. If an input caused faults in both stages, the order of evaluation would decide which FloatingPointError text appears. I prefer to keep the order and only give the stages names.

I also leave the arithmetic alone. Multiplying alpha into the first binomial before expanding would save the scaling loop, but it would change the rounding of the products. The polynomial text has no tolerance, so a rounding leftover gets printed, and a different last digit could reach the window. ScaledLevels therefore expands first and scales afterwards, with the same ScaleTerm call on every term.

Take x = {0, 1, 3} and y = {1, 3, 11}, for which alpha is {1, 2, 2/3}. The present lines make the binomials for 0 and 1, scale level 0 by 2 and level 1 by 2/3, and put the constant 1 in front. That gives 1 + 2 + 4 = 7 terms in flat, and collecting them by power gives (2/3)x² + (4/3)x + 1. With the new functions the same binomials, weights and term order go into CollectPowers with a count of 3, so the polynomial is the same and still gives 11 at x = 3.

For the texts, take the x texts "0", "1,0", "2" and the table of y = {1, 3, 7} at 0, 1, 2. The header is X, Y, F[Xi,...,Xi-1], F[Xi,...,Xi-2]. The first point row is "0", "1" and two cells of kAboveDiagonalText; the last is "2", "7", "4", "1". At present these values are assigned into pre-sized rows, and afterwards the rows are built by appending. Both ways give a 4 × 4 grid with identical cells.

The small sizes need a look as well. An empty table still returns no cells before any row is built. With one level, HeaderRow adds no title and PointRow adds one value, so the grid is 2 × 2 as before. BuildNewton is documented for 2 to 8 points. With 2 points there is one binomial, one level scaled by alpha[1], and three terms in flat.

The limit behaves the same because both constants equal 8. A count of 5 with 4 added points makes 9, which is refused with a remaining room of 3, while 3 added points make 8 and are accepted. The sum is still taken in long long, so a huge added count cannot overflow. The room text is still the fixed start followed by the limit minus the count.

Callers need no change. The window calls RunNewton and AddNewtonPoints, and the tests also call BuildNewton, DividedDifferences, NewtonCoefficients and DifferenceTableTexts directly. All of those signatures stay as they are, and the new functions live in the unnamed namespace, so no declaration has to move into the header. The comments go with the code they explain: the offsets to ScaledLevels, the titles to HeaderRow and the diagonal rule to PointRow.

The tests should pin down the outputs rather than the helpers. The useful checks are the exact levels and flat for a three-point build including signs, the complete grid of texts for a three-point table, and the pair 5 + 3 and 5 + 4 at the limit. A table with fewer x texts than points is worth a case too, since the empty first cell now arrives as an argument to PointRow. An input that overflows in the table must still throw FloatingPointError.

@@ -9,9 +9,50 @@
 
 namespace {
 
-// The table's capacity: the count limit of the run and the base from which the remaining room for
-// added points is worked out.
-constexpr int kLargestCount = 8;
+// Level p holds the expanded product (x − x_0)…(x − x_p) scaled by alpha[p + 1], which is the
+// Newton term alpha_{p+1}·(x − x_0)…(x − x_p). The last binomial (x − x_{n−1}) belongs to no term
+// of the Newton form, so n points give n − 1 levels.
+std::vector<TermList> ScaledLevels(const std::vector<double>& x, const std::vector<double>& alpha) {
+    std::vector<Binomial> binomials;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        binomials.push_back(BinomialOf(x[i]));
+    std::vector<TermList> levels = ExpansionLevels(binomials);
+    for (std::size_t p = 0; p < levels.size(); ++p)
+        for (SignedTerm& t : levels[p])
+            t = ScaleTerm(t, alpha[p + 1]);
+    return levels;
+}
+
+// alpha_0 leads as the constant term, then every scaled level follows in order.
+TermList FlatTerms(double alpha0, const std::vector<TermList>& levels) {
+    TermList flat{ConstantTerm(alpha0)};
+    for (const TermList& level : levels)
+        flat.insert(flat.end(), level.begin(), level.end());
+    return flat;
+}
+
+// "X", "Y" and one "F[Xi,...,Xi-k]" for each k from 1 to n − 1, n + 1 cells in all; for n = 3 the
+// row reads X, Y, F[Xi,...,Xi-1], F[Xi,...,Xi-2].
+std::vector<std::string> HeaderRow(std::size_t n) {
+    std::vector<std::string> header{"X", "Y"};
+    for (std::size_t k = 1; k < n; ++k) {
+        std::string title("F[Xi,...,Xi-");
+        title += FormatInteger(static_cast<long long>(k));
+        title += ']';
+        header.push_back(std::move(title));
+    }
+    return header;
+}
+
+// The row of point i: its x text and then one cell per level of the table, n + 1 cells in all. A
+// cell above the diagonal shows kAboveDiagonalText instead of the 0 stored there.
+std::vector<std::string> PointRow(const std::string& xText, const DifferenceTable& table,
+                                  std::size_t i) {
+    std::vector<std::string> row{xText};
+    for (std::size_t k = 0; k < table.size(); ++k)
+        row.push_back(i >= k ? FormatGeneral(table[k][i]) : kAboveDiagonalText);
+    return row;
+}
 
 } // namespace
 
@@ -40,55 +81,27 @@
 }
 
 NewtonBuild BuildNewton(const std::vector<double>& x, const std::vector<double>& y) {
-    const int n = static_cast<int>(x.size());
     NewtonBuild build;
     build.table = DividedDifferences(x, y);
     build.alpha = NewtonCoefficients(build.table);
-
-    // The last binomial (x − x_{n−1}) belongs to no term of the Newton form.
-    std::vector<Binomial> binomials;
-    for (int i = 0; i + 1 < n; ++i)
-        binomials.push_back(BinomialOf(x[static_cast<std::size_t>(i)]));
-    // Level p is scaled by alpha[p+1], matching the Newton term alpha_{p+1}·(x − x_0)…(x − x_p).
-    build.levels = ExpansionLevels(binomials);
-    for (std::size_t p = 0; p < build.levels.size(); ++p)
-        for (SignedTerm& t : build.levels[p])
-            t = ScaleTerm(t, build.alpha[p + 1]);
-
-    // alpha_0 leads as the constant term, then every scaled level follows, and all are collected
-    // once by power. For the example: 1 + 2x + (2/3)x(x − 1) = (2/3)x² + (4/3)x + 1, which gives
-    // 11 at x = 3.
-    build.flat.push_back(ConstantTerm(build.alpha[0]));
-    for (const TermList& level : build.levels)
-        build.flat.insert(build.flat.end(), level.begin(), level.end());
-    build.polynomial = CollectPowers(build.flat, n);
+    build.levels = ScaledLevels(x, build.alpha);
+    build.flat = FlatTerms(build.alpha[0], build.levels);
+    // All terms are collected once by power. For the example: 1 + 2x + (2/3)x(x − 1) = (2/3)x² +
+    // (4/3)x + 1, which gives 11 at x = 3.
+    build.polynomial = CollectPowers(build.flat, static_cast<int>(x.size()));
     return build;
 }
 
-// Builds an (n + 1) × (n + 1) grid of cells. The header row holds "X", "Y" and one
-// "F[Xi,...,Xi-k]" for each k from 1 to n − 1, so for n = 3 it reads X, Y, F[Xi,...,Xi-1],
-// F[Xi,...,Xi-2]. Each row below holds the typed x and then the values; a cell above the diagonal
-// shows kAboveDiagonalText instead of the 0 stored there.
+// Builds an (n + 1) × (n + 1) grid of cells: the header row, then one row per point. A point
+// without a typed x gets an empty first cell.
 std::vector<std::vector<std::string>> DifferenceTableTexts(const std::vector<std::string>& xTexts,
                                                            const DifferenceTable& table) {
     const std::size_t n = table.size();
     if (n == 0)
         return {};
-    std::vector<std::string> header{"X", "Y"};
-    for (std::size_t k = 1; k < n; ++k) {
-        std::string title("F[Xi,...,Xi-");
-        title += FormatInteger(static_cast<long long>(k));
-        title += ']';
-        header.push_back(std::move(title));
-    }
-    std::vector<std::vector<std::string>> cells{std::move(header)};
-    // The header already holds n + 1 entries, so resizing keeps it and adds the n data rows.
-    cells.resize(n + 1, std::vector<std::string>(n + 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        cells[i + 1][0] = i < xTexts.size() ? xTexts[i] : std::string();
-        for (std::size_t k = 0; k < n; ++k)
-            cells[i + 1][k + 1] = i >= k ? FormatGeneral(table[k][i]) : kAboveDiagonalText;
-    }
+    std::vector<std::vector<std::string>> cells{HeaderRow(n)};
+    for (std::size_t i = 0; i < n; ++i)
+        cells.push_back(PointRow(i < xTexts.size() ? xTexts[i] : std::string(), table, i));
     return cells;
 }
 
@@ -119,7 +132,8 @@
 
 // For a count of 5 the text ends with the remaining room, 3.
 std::string TooManyAddedPointsText(int count) {
-    return std::string(kTooManyAddedPoints.text) + FormatInteger(kLargestCount - count);
+    return std::string(kTooManyAddedPoints.text) +
+           FormatInteger(kInterpolationMaximumCount - count);
 }
 
 AddedPoints AddNewtonPoints(const std::string& countText, const std::string& addedText) {
@@ -134,7 +148,7 @@
     // The sum is taken in long long so that a huge added count cannot overflow. For n = 5 and a =
     // 4 the total is 9 > 8, which is refused with room 3; for a = 3 the total is 8, which is
     // accepted.
-    if (static_cast<long long>(n) + a > kLargestCount) {
+    if (static_cast<long long>(n) + a > kInterpolationMaximumCount) {
         added.refusal = kTooManyAddedPoints;
         added.text = TooManyAddedPointsText(n);
         return added;
